The CombinedResult cases for PassiveCombineResults are too weak. In every row the expected value equals the first result, so a rule that ignored the second domain would still pass. We want the combination checked with the two results in either order, and with pairs where the answer matches neither input. Otherwise a step by one domain, or a domain not yet at its limit, could be lost unnoticed.

PassiveCombineResults promises a symmetric rule: the result is changed if either domain changed, and the full bit is kept only when both domains report it. The present table does not prove that. In each row the expected value is the same number as `first`: 17 with 18 expects 17, 1 with 18 expects 1, 2 with 18 expects 2, and 1 with 34 expects 1. A function whose whole body was `return first;` would therefore pass. So the fault is in what the cases can detect. I see no sign that the function itself is wrong, and I expect it to pass the stronger cases as it stands.

The first remedy is to make the parameterized test call the function twice, the second time with `first` and `second` swapped, and to expect the same result. The `OneChanged` row then also asks for 18 combined with 1. The correct answer is 1, because one domain changed and only the other one carries the released bit. An implementation that returns its first argument gives 18 there and fails. I prefer this to writing mirrored rows by hand, because any row added later gets both orders automatically. Rows with two equal results simply repeat the same call, which is harmless. A short message on each expectation tells which order failed.

Swapping alone is not enough, however. In the present rows the expected value is also the smaller of the two inputs, so a function returning the minimum would pass in both orders. What is missing is a pair whose answer is neither input. 17 with 2 is such a pair: the first domain changed and is now fully released, while the second did not change and is not fully released. The changed bit has to survive and the full bit has to go, which gives 1. The minimum would give 2 and hide the change. 33 with 2 is the same situation when throttling, and it also gives 1.

I also want the throttled side to match the released side. Today it has no row where one domain has just arrived at its limit and the other was already there, so 33 with 34, giving 33, belongs in the table. So does 2 with 34, where nothing changed and only one side is full, giving 2. For each direction, a domain that has just reached its limit paired with one that merely changed shows that the full bit is dropped even though both sides changed. Finally, 1 with 2 covers the case with no full bit at all.

The row names have to stay distinct and free of spaces, because they become gtest case names. The comment above the table explains the arithmetic, so it should also mention that the answer can differ from both inputs. The expected values follow from the documented rule, and the existing rows keep theirs.

@@ -422,12 +422,18 @@
 
 TEST_P(CombinedResult, FullOnlyWhenBoth) {
     const CombineCase& c = GetParam();
-    EXPECT_EQ(PassiveCombineResults(c.first, c.second, c.fullBit), c.result);
+    EXPECT_EQ(PassiveCombineResults(c.first, c.second, c.fullBit), c.result) << "in the row's order";
+    // Neither domain takes precedence, so swapping the two results must not matter. Without this
+    // call, a rule that looked at its first argument alone could pass wherever the row happens to
+    // name the deciding domain first.
+    EXPECT_EQ(PassiveCombineResults(c.second, c.first, c.fullBit), c.result) << "in the swapped order";
 }
 
 // The results read as a full bit, 16 for released or 32 for throttled, plus 1 for changed or 2 for
 // unchanged. The full bit survives when both sides carry it, and one change is enough for a
-// changed result: 17 with 18 gives 17, but 1 with 18 loses the bit and gives 1.
+// changed result: 17 with 18 gives 17, but 1 with 18 loses the bit and gives 1. The answer can
+// differ from both inputs: 17 with 2 keeps the change but loses the bit, which gives 1, so
+// picking one of the two results is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Passive, CombinedResult,
     ::testing::Values(CombineCase{"BothReleasedNow", 17, 17, kStepBitReleased, 17},
@@ -435,9 +441,16 @@
                       CombineCase{"BothAlreadyReleased", 18, 18, kStepBitReleased, 18},
                       CombineCase{"OneChanged", 1, 18, kStepBitReleased, 1},
                       CombineCase{"NeitherChanged", 2, 18, kStepBitReleased, 2},
+                      CombineCase{"OneReleasedNowOneChanged", 17, 1, kStepBitReleased, 1},
+                      CombineCase{"OneReleasedNowOneUnchanged", 17, 2, kStepBitReleased, 1},
+                      CombineCase{"OneChangedOneUnchangedNeitherFull", 1, 2, kStepBitReleased, 1},
                       CombineCase{"BothThrottledNow", 33, 33, kStepBitThrottled, 33},
+                      CombineCase{"OneThrottledNowOneAlready", 33, 34, kStepBitThrottled, 33},
                       CombineCase{"BothAlreadyThrottled", 34, 34, kStepBitThrottled, 34},
-                      CombineCase{"OneThrottled", 1, 34, kStepBitThrottled, 1}),
+                      CombineCase{"OneThrottled", 1, 34, kStepBitThrottled, 1},
+                      CombineCase{"NeitherChangedOneThrottled", 2, 34, kStepBitThrottled, 2},
+                      CombineCase{"OneThrottledNowOneChanged", 33, 1, kStepBitThrottled, 1},
+                      CombineCase{"OneThrottledNowOneUnchanged", 33, 2, kStepBitThrottled, 1}),
     CaseName<CombineCase>);
 
 // ---- Capability changes -------------------------------------------------------------------------
